The starting values of the lut noise removal filter are written twice: once in its kind record and once as the defaults in the configuration schema that a host shows to users. Nothing ties the two together, so someone can change one and forget the other, and users are then shown defaults that the filter does not start with. Please make the build fail when the schema's defaults for the sixteen size limits, the width or the height differ from the record, or when the number of entries is wrong. The min_diff default differs on purpose and must stay allowed. The schema text and the filter's behaviour must not change.

The schema is a string literal returned straight from `get_config_schema`, while the values the filter starts with stand in the `kind` record. For the compiler these are unrelated: one is text, the other is numbers. The comment above the record says that the bounds and the default of `min_diff` differ from the schema's on purpose, which suggests that the other defaults are meant to agree, but only a careful reader enforces that. A host shows the schema to its users, so a mismatch would mislead them about what the filter does before anyone configures it.

An obvious alternative is to build the schema text from the record, so that each default is written once. That needs either string assembly, at run time or in a `constexpr` function, with storage that outlives the call, or macros that stringify numbers, and both make a readable table harder to read. The text also has to stay the same character for character. I therefore prefer to leave the literal as it is and let the compiler compare it with the record. A comparison at run time would be worse, because by then the only choices are to fail in front of a user or to stay silent.

For a compile-time comparison both sides must be usable in constant expressions. The text moves into a `constexpr` function, `config_schema`, and the member function returns its result, so callers get the same string. The record is currently `constinit const`, which guarantees static initialization but does not let a `static_assert` read its members. Defining it as `constexpr` keeps that guarantee and makes the members readable. The class declares it as `static const Kind kind`, and C++ allows the definition of such a member to be `constexpr`, so the header can stay as it is. The comment at the constructor that credits `constinit` has to follow.

The comparison walks through the schema in order. `take_default` removes one entry, up to the next newline, and reads its sixth comma-separated field as a number. `schema_agrees_with` compares the first sixteen results with `max_sizes`, discards the one for `min_diff`, and compares the next two with `width` and `height`. Finally it requires that no text is left. The assertion sits inside `get_config_schema` because `kind` is a private member, which a free function could not name.

Take the entry `max_lut_0, integer, 1, 2000, 1, 1920, Lut0 max size of noise pixels`. Its sixth field is 1920, so the check passes as long as `max_sizes[0]` is 1920. If somebody lowers that default in the text to 1900 and forgets the record, the present code compiles and the host shows 1900 while the filter starts with 1920. With the check, `take_default` returns 1900, the comparison with 1920 fails, and the build stops with a message that says the schema shows other defaults than the filter starts with.

A missing entry is caught as well. If one size limit is dropped, later entries move up and, at the latest, the sixteenth limit is read from the `min_diff` entry, which gives 256 and does not equal the record's 800. An extra entry at the end leaves text over, so `rest.empty()` is false. Commas in a description do no harm, because the description comes after the sixth field. A minus sign or a letter added to a matching default yields a value that no longer matches. The check does not compare names, so swapping two entries with equal defaults would pass; I accept that, since the defaults are what this is about.

The assertion is itself the test for the defaults, and it runs in every build. A unit test can add something only for what callers see: `get_config_schema` should still return exactly the same text. It is also worth changing one default by hand once, to see the build fail, and changing the `min_diff` default in the text, to see it still compile.

@@ -6,10 +6,15 @@
  */
 #include "filters/noise/LutNoiseRemovalFilter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace filter_processor {
 
-/// The bounds and the default of min_diff differ from the schema's on purpose.
-constinit const SpeckleFilter::Kind LutNoiseRemovalFilter::kind = {
+/// The bounds and the default of min_diff differ from the schema's on purpose. The other defaults
+/// are the schema's, which get_config_schema checks at compile time.
+constexpr SpeckleFilter::Kind LutNoiseRemovalFilter::kind = {
     .class_name = class_name,
     .kernel_error = "lut noise removal filter error",
     .size_key = "max_lut",
@@ -23,12 +28,14 @@
 };
 
 // kind_ in SpeckleFilter holds a reference to this static record, which lives as long as the
-// program. constinit has the record filled in before any constructor runs.
+// program. constexpr has the record filled in before any constructor runs.
 LutNoiseRemovalFilter::LutNoiseRemovalFilter() : SpeckleFilter(kind) {}
+
+namespace {
 
 // The entries come in the order update_filter_config reads them: the sixteen limits at indices 0
 // to 15, then min_diff at 16, width at 17 and height at 18.
-const char* LutNoiseRemovalFilter::get_config_schema() {
+constexpr const char* config_schema() {
   return "max_lut_0, integer, 1, 2000, 1, 1920, Lut0 max size of noise pixels\n"
          "max_lut_1, integer, 1, 2000, 1, 1920, Lut1 max size of noise pixels\n"
          "max_lut_2, integer, 1, 2000, 1, 1920, Lut2 max size of noise pixels\n"
@@ -52,6 +59,42 @@
          "corresponded";
 }
 
+/// Takes the first entry off the schema and returns its default, the sixth field; 0, which no
+/// entry allows, where there is none.
+constexpr uint64_t take_default(std::string_view& schema) {
+  const std::string_view entry = schema.substr(0, schema.find('\n'));
+  schema.remove_prefix(std::min(entry.size() + 1, schema.size()));
+  int field = 0;
+  uint64_t value = 0;
+  for (const char c : entry) {
+    if (c == ',')
+      ++field;
+    else if (field == 5 && c != ' ')
+      value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return value;
+}
+
+/// Whether the schema has one entry for each parameter and shows these defaults, but for min_diff.
+constexpr bool schema_agrees_with(const SpeckleParams& defaults) {
+  std::string_view rest = config_schema();
+  for (const uint16_t max_size : defaults.max_sizes) {
+    if (take_default(rest) != max_size)
+      return false;
+  }
+  take_default(rest); // min_diff, which differs on purpose
+  return take_default(rest) == defaults.width && take_default(rest) == defaults.height &&
+         rest.empty();
+}
+
+} // namespace
+
+const char* LutNoiseRemovalFilter::get_config_schema() {
+  static_assert(schema_agrees_with(kind.defaults),
+                "the schema shows other defaults than the filter starts with");
+  return config_schema();
+}
+
 void LutNoiseRemovalFilter::reset() {
   SpeckleFilter::reset();
   // SpeckleFilter::reset empties the work buffer, so the next frame is derived anew whatever this
